The link-opening test reads the update feed before the dashboard banner and the settings screen are created, so it only shows what a freshly opened screen offers. In the running program a later load can bring a different feed while both are open. We want the existing address rows to be checked in that situation too: a Download button has to appear with the right address when the new feed names a usable link, and it has to go when the new feed names none. The checks on freshly opened screens must stay as strict as they are.

The test currently builds one feed from the row's `downloadUrl` and `appStoreUrl`, serves it, calls `state.load()` once, and only then creates and shows the screens. Whatever `UpdateBanner` and `SettingsView` show is therefore the result of their first drawing. Nothing in this order exercises a screen that already exists when the offered link changes, although that is where a button can be left over or fail to turn up.

The program clearly expects that situation. `UpdateBanner` declares `setUpdate`, which is described as showing another update in the same banner with its texts, notes and link. `SettingsView` keeps an `m_downloadLink` for the update its button was last drawn for. Every load also ends with an update check, so a second load is enough to bring a changed feed to open screens.

The address rows already say what should be opened for each feed, and that answer should not depend on whether the screens were opened before or after the feed was read. So I want to reuse the rows and not write a second, shorter table that can drift from the first. Qt Test has global data for exactly this: columns declared in `initTestCase_data()` multiply the rows of the test functions. A boolean `feedChanges` with two rows runs each address once in the present order and once with a feed that changes under open screens.

The alternative is a separate test function with its own body. It would need the same fixture, the same two screens, the same exposure checks and the same loop over the screens, or else a larger extraction of shared helpers. With one flag the two situations share their final checks, which is the point: both have to arrive at the same `opened` value.

For the changing case the starting point matters. If the screens opened on a feed that leads to the same result as the row, a screen that ignores the second feed would pass. I therefore start from the opposite. When `opened` is empty, the first feed names a usable link in both fields, so there is a button that must go. When `opened` is set, the first feed names an unusable link in both fields, so there is no button and one must appear.

Take the "https download" row, whose `opened` equals its download address. Under the present lines the only feed carries version 999.0 with that address, and the screens are created with it. With `feedChanges` true, version 999.0 instead carries the `javascript:` text in both fields, so neither screen offers a button. Version 999.1 then carries the row's address, and both screens have to bring up a button that leads there.

Now take a row whose two links are both that `javascript:` text and whose `opened` is empty. At present the screens are created without a button, and `QVERIFY2` confirms that there is none. In the new case they open on 999.0 with the store link in both fields, so the button is there first. After 999.1 arrives with the row's links, the button has to be gone from both screens.

The starting state needs a check of its own. Without it, a button that never appeared would count as one that was taken away, and the second half of the rows would prove nothing. So before the second load I compare, for each screen, whether `downloadButton` finds something with `opened.isEmpty()`, with a wait of up to 5000 milliseconds. After the second load I also compare the version with 999.1, which shows that the state holds the new feed and not the first one.

Timing differs between the two cases. `AppViewModel` announces a change before it stores the value, so the settings screen probably redraws on a later turn of the event loop. An immediate check right after the load could then see the old button. For the changing case the absence check retries for up to 5000 milliseconds, while for freshly opened screens the immediate `QVERIFY2` stays as it is. Using the retrying form for both would let a button that shows briefly on a new screen slip through.

The two screens also receive the change differently. The banner holds a copy of the update it was given, so the test has to call `banner.setUpdate` with the new one, as its owner in the program presumably does. The settings screen is constructed with the view model and should follow it without help. The optional has to be checked again after the second load, because it is dereferenced both for the version and for the banner.

Serving a feed now happens in three places, so building the JSON, serving it and running the load move into a small `loadFeed` helper that takes the version as a parameter. The store link and the unusable link are now needed outside the data function, so two small functions supply them and the local `store` and `bad` are initialised from those. The rows keep their values. The loop also runs over a named `QList<QWidget *>`, since the screens are visited twice, which makes the two casts and their comment unnecessary.

One limit I accept is that the changing case does not go straight from one usable link to another. A press made before the redraw would then open the earlier link, and the test could not tell a late redraw from a wrong one by looking at the button alone. Starting without a button avoids that ambiguity, because its appearance is the signal that the new feed has been drawn. The price is a second run of every row, each with one more load from the loopback server, which is acceptable for a test that already needs a real X server.

@@ -2,7 +2,8 @@
 // a real X server with the system's link opener and a recording xdg-open
 // (see linkopen-check.sh): each feed offers a download and a store link, and
 // the test presses the dashboard banner's and the settings screen's button
-// and reads what xdg-open was given.
+// and reads what xdg-open was given. Every feed is tried twice: read before
+// the screens open, and arriving while they are open.
 
 #include "StateFixture.h"
 
@@ -63,6 +64,29 @@
     return nullptr;
 }
 
+// A link that both screens offer.
+QString storeLink()
+{
+    return u"https://store.example.com/orvane"_s;
+}
+
+// A link that neither screen offers.
+QString unusableLink()
+{
+    return u"javascript:alert(1)"_s;
+}
+
+// Replaces the feed and runs one complete load, update check included. An empty `appStoreUrl`
+// leaves that key out of the feed.
+void loadFeed(StateFixture &state, const QString &version, const QString &downloadUrl, const QString &appStoreUrl)
+{
+    QJsonObject feed{{u"version"_s, version}, {u"download_url"_s, downloadUrl}};
+    if (!appStoreUrl.isEmpty())
+        feed.insert(u"app_store_url"_s, appStoreUrl);
+    state.serveAppcast(QJsonDocument(feed).toJson(QJsonDocument::Compact));
+    state.load();
+}
+
 } // namespace
 
 class TestLinkOpening : public QObject
@@ -70,11 +94,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void downloadOpensOnlyWebAddresses_data();
     void downloadOpensOnlyWebAddresses();
 };
 
+void TestLinkOpening::initTestCase_data()
+{
+    // Global data: each row of the test below runs once with each of these.
+    QTest::addColumn<bool>("feedChanges");
+    QTest::newRow("feed read before the screens open") << false;
+    QTest::newRow("feed changes under open screens") << true;
+}
+
 void TestLinkOpening::initTestCase()
 {
     // A skip or a failure in initTestCase() keeps every data row from running.
@@ -89,8 +122,8 @@
     QTest::addColumn<QString>("appStoreUrl"); // empty: the feed names none
     QTest::addColumn<QString>("opened");      // the one argument xdg-open gets; empty: no button
 
-    const QString store = u"https://store.example.com/orvane"_s;
-    const QString bad = u"javascript:alert(1)"_s;
+    const QString store = storeLink();
+    const QString bad = unusableLink();
     QTest::newRow("https download") << u"https://downloads.example.com/orvane-2.0.tar.gz"_s << store
                                     << u"https://downloads.example.com/orvane-2.0.tar.gz"_s;
     // The unusable store link shows that a good download link is taken without regard to the
@@ -115,14 +148,18 @@
     QFETCH(QString, downloadUrl);
     QFETCH(QString, appStoreUrl);
     QFETCH(QString, opened);
+    QFETCH_GLOBAL(bool, feedChanges);
 
     StateFixture state(5s, 5s);
     state.serveSnapshot(DemoData::snapshot());
-    QJsonObject feed{{u"version"_s, u"999.0"_s}, {u"download_url"_s, downloadUrl}};
-    if (!appStoreUrl.isEmpty())
-        feed.insert(u"app_store_url"_s, appStoreUrl);
-    state.serveAppcast(QJsonDocument(feed).toJson(QJsonDocument::Compact));
-    state.load();
+    if (feedChanges) {
+        // The screens open on the opposite of what the row leads to: with a button where the
+        // row's feed takes it away, without one where that feed brings it.
+        const QString first = opened.isEmpty() ? storeLink() : unusableLink();
+        loadFeed(state, u"999.0"_s, first, first);
+    } else {
+        loadFeed(state, u"999.0"_s, downloadUrl, appStoreUrl);
+    }
     AppViewModel &viewModel = *state.viewModel();
     // The update is offered even when neither link is usable; only its button goes. This check
     // must precede the dereference below, which is undefined on an empty optional.
@@ -135,12 +172,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&banner));
     QVERIFY(QTest::qWaitForWindowExposed(&settingsScreen));
 
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (QWidget *screen : {static_cast<QWidget *>(&banner), static_cast<QWidget *>(&settingsScreen)}) {
+    const QList<QWidget *> screens{&banner, &settingsScreen};
+    if (feedChanges) {
+        // Unchecked, a button that was never there would pass for one that went.
+        for (QWidget *screen : screens) {
+            QTRY_COMPARE_WITH_TIMEOUT(downloadButton(screen) != nullptr, opened.isEmpty(), 5000);
+        }
+        loadFeed(state, u"999.1"_s, downloadUrl, appStoreUrl);
+        QVERIFY(viewModel.update().has_value());
+        QCOMPARE(viewModel.update()->version, u"999.1"_s);
+        // The banner shows the update it is handed; the settings screen follows the state itself.
+        banner.setUpdate(*viewModel.update());
+    }
+
+    for (QWidget *screen : screens) {
         clearRecord();
         if (opened.isEmpty()) {
-            QVERIFY2(!downloadButton(screen), screen->metaObject()->className());
+            // A screen that was open already may drop its button on a later turn of the event
+            // loop; a new one must not show any to begin with.
+            if (feedChanges) {
+                QTRY_VERIFY2_WITH_TIMEOUT(!downloadButton(screen), screen->metaObject()->className(), 5000);
+            } else {
+                QVERIFY2(!downloadButton(screen), screen->metaObject()->className());
+            }
             continue;
         }
         QPushButton *button = nullptr;
